Comparing two macro definitions gives the wrong answer for some bodies of several lines. Adding a comment after a blank on an inner line, leaving blanks at the end of such a line, or inserting an empty or comment-only line makes the definitions count as different, so the user is warned about a redefinition that changes no code. Such definitions should compare as the same. So should bodies that differ only in how a newline is spelled, or in a comment splitting one blank into two. Differences in code, parameters, indentation or blanks between tokens must still be found.

The comparison in `CMacro::sameDefinition` walks both bodies in parallel, and the `visible` lambda decides which token of each body is looked at next. The lambda looks ahead over comments and blanks. If that look-ahead reaches the end of the body, it returns `end`. Otherwise it skips only the comments directly in front and returns whatever comes next, which may be a blank.

The special case for the end of the body is what makes a trailing comment harmless in a body of one line. The same reasoning holds at the end of every inner line, but the lambda has no notion of a line. A newline is just another token that stops the look-ahead, and the blank in front of the comment is then returned as if it mattered.

Take a first body of `x`, blank, comment, newline, `y`, and a second body of `x`, newline, `y`. After `x`, the look-ahead in the first body passes the blank and the comment and stops at the newline, which is not the end. The blank is not a comment, so `visible` returns the blank. In the second body it returns the newline. The kinds differ and the result is false, although only a comment was added.

A comment on a line of its own fails in a different way. With `x`, newline, comment, newline, `y` against `x`, newline, `y`, the first two tokens match. Then the comment is skipped and the second newline is compared with `y`, which gives false again. The warning code relies on `sameDefinition` to decide whether to stay silent, so both cases end in a message that tells the user nothing useful.

Two smaller gaps sit in the same loop. Only `_whitespace` is compared by kind alone, so two `_newline` tokens must also have equal text. If the scanner keeps a carriage return in that text, which I still have to check, the same definition read from two files with different line endings would differ. Also, a blank, a comment and another blank are delivered as two blanks, so they do not match a single blank.

I want one rule for all of this: a blank counts only when code follows it on the same line, and a line counts only when it has something on it besides blanks and comments. To apply the rule, the walk has to remember whether it stands at the start of a line. The lambda receives only a position and an end, so it has nowhere to keep that. A small `DefinitionReader` class that holds the position, the end and a `lineStart` flag is clearer than threading another pair of variables through the `for` header.

I considered dropping only comment-only lines and keeping empty ones significant. That would break a result that is correct today: `x`, newline, comment, newline, `y` currently equals `x`, newline, newline, `y`, because the comment is simply skipped. If the comment line vanished with its newline while the empty line stayed, those two would start to differ. Treating both kinds of line alike keeps every pair that compares as the same today, because the new rule only ignores more than the old one does.

I also considered normalizing each body into a vector of tokens and comparing the vectors. That is easy to read, but it allocates for both bodies even when the first token already differs. The reader needs no allocation and still stops at the first mismatch.

The work is in `settle`. It finds `solid`, the first token from the current position that is neither a blank nor a comment. While the reader is at a line start and `solid` is a newline, the whole line is empty, so it moves past that newline and looks again. If `solid` is then the end or a newline, everything in front of it is trailing, and the position jumps straight to it. Otherwise code follows, and only the comments in front of the first blank or the code are skipped.

`advance` sets `lineStart` from the token it leaves. When that token is a blank, it continues at `solid` instead of at the next token, so blanks separated by a comment are delivered once. That jump is safe because a blank is only delivered when `solid` is real code, never a newline or the end. The sentinel is also never advanced past, since the loop in `sameDefinition` checks `atEnd` on both readers first.

With the new code the first example goes as follows. After `x`, `lineStart` is false and `solid` is the newline, so the first reader stands on the newline just like the second. The newlines match by kind, `y` matches `y`, and both readers reach the end, so the result is true. In the second example, leaving the first newline sets `lineStart`, `solid` is the second newline, and the reader steps over it to `y`, which again gives true.

Some differences stay significant on purpose. Indentation in front of code is still a blank that the other body must have too, and a blank between two tokens still differs from no blank. A newline that ends a line of code is kept even at the end of the body, so `x` followed by a newline still differs from plain `x`, as it does today. An empty line at the start of the body is dropped, because the reader begins with `lineStart` true. A body that holds nothing but newlines therefore equals an empty one.

The parameter check at the top of `sameDefinition` needs no change, and neither does the signature. The description at the declaration mentions only the blanks before comments at the end, which is now narrower than the behaviour, so it should probably be widened separately. The comment at the top of this source file gains a sentence, because the rule for what counts is worth finding without reading the class.

Tests should pin down both examples in both argument orders, since the two readers could in principle fall out of step on one side only. They should also cover trailing blanks without a comment, an empty line at the start, in the middle and before the end, and an indented comment line. On the negative side, a changed token after a skipped line, lost indentation and a missing newline between two lines of code must still give false. An existing pair worth keeping under test is a comment-only line against an empty line, because that is the case a narrower rule would break.

@@ -3,6 +3,9 @@
  * owning map, the open-addressed slot index that lookups use, the hash filter with its per-slot
  * counts, and the name-length mask. insert and erase update all of them together, so a name is in
  * the filter and the length mask while it is in the map.
+ *
+ * Definitions are compared through DefinitionReader, which leaves out comments, blanks at line
+ * ends and empty lines, so that these alone never make a redefinition.
  */
 #include "parse/MacroTable.h"
 
@@ -12,6 +15,69 @@
 #include "lex/TokenKinds.h"
 
 namespace Tolvex {
+
+namespace {
+
+bool isBlank(const Token* t) { return t->kind == _whitespace; }
+// The kinds above those the grammar sees are passed over as comments.
+bool isComment(const Token* t) { return t->kind > kMaxT; }
+
+// Reads a macro body for a comparison and delivers only the tokens that count. Passed over are
+// comments, blanks at the end of a line or of the body, and lines that hold nothing else, with
+// the newline that ends them. Blanks that only comments separate are delivered as one.
+class DefinitionReader {
+public:
+  explicit DefinitionReader(const CTokenStream& body) : at(body.begin()), end(body.end()) { settle(); }
+
+  bool atEnd() const { return at == end; }
+
+  // Moves to the next token that counts; not to be called at the end.
+  void advance() {
+    lineStart = at->kind == _newline;
+    // A blank is only delivered in front of code, so solid is that code here.
+    at = isBlank(at) ? solid : at->next;
+    settle();
+  }
+
+  // Blanks match whatever their length, and newlines however they are spelled.
+  bool matches(const DefinitionReader& other) const {
+    if (at->kind != other.at->kind)
+      return false;
+    return isBlank(at) || at->kind == _newline || at->text() == other.at->text();
+  }
+
+private:
+  // The first token from t on that is neither a blank nor a comment, or end.
+  CTokenIterator solidFrom(CTokenIterator t) const {
+    while (t != end && (isBlank(t) || isComment(t)))
+      t = t->next;
+    return t;
+  }
+
+  // Moves at forward to a token that counts, if it is not on one.
+  void settle() {
+    solid = solidFrom(at);
+    // A newline reached from the start of its line ends an empty line.
+    while (lineStart && solid != end && solid->kind == _newline) {
+      at = solid->next;
+      solid = solidFrom(at);
+    }
+    if (solid == end || solid->kind == _newline) {
+      at = solid;
+      return;
+    }
+    // Code follows on this line, so a blank in front of it counts.
+    while (isComment(at))
+      at = at->next;
+  }
+
+  CTokenIterator at;
+  CTokenIterator end;
+  CTokenIterator solid = nullptr; // the first token from at on that is no blank or comment
+  bool lineStart = true;          // nothing that counts came before at on its line
+};
+
+} // namespace
 
 // Inside a "#" comment, up to its line end, unique markers and parameter
 // names are copied as they stand.
@@ -63,26 +129,13 @@
 bool CMacro::sameDefinition(const CMacro& other) const {
   if (hasParams != other.hasParams || (hasParams && params != other.params))
     return false;
-  // Comments are passed over, and so are blanks that only comments follow.
-  auto visible = [](CTokenIterator t, CTokenIterator end) {
-    // visible returns end when only comments and blanks remain, so blanks before a trailing
-    // comment are ignored. Otherwise it skips only comments and keeps a blank, which then compares
-    // by kind alone.
-    CTokenIterator k = t;
-    while (k != end && (k->kind > kMaxT || k->kind == _whitespace))
-      k = k->next;
-    if (k == end)
-      return end;
-    while (t->kind > kMaxT)
-      t = t->next;
-    return t;
-  };
-  CTokenIterator a = visible(body->begin(), body->end()), b = visible(other.body->begin(), other.body->end());
-  for (; a != body->end() && b != other.body->end();
-       a = visible(a->next, body->end()), b = visible(b->next, other.body->end()))
-    if (a->kind != b->kind || (a->kind != _whitespace && a->text() != b->text()))
+  // The readers skip independently, so a comment or an empty line in one body needs no
+  // counterpart in the other.
+  DefinitionReader a(*body), b(*other.body);
+  for (; !a.atEnd() && !b.atEnd(); a.advance(), b.advance())
+    if (!a.matches(b))
       return false;
-  return a == body->end() && b == other.body->end();
+  return a.atEnd() && b.atEnd();
 }
 
 void CMacroScope::define(const wstring& name, PMacro macro) {
